The tests for order and capacity in the key queue all start with a queue that nothing has been read from. In play, the game reads codes all the time, so keys usually arrive at a queue that is empty or full but has already been used. A queue that mixes up or loses codes in that state would pass these tests. Cover it: order, overflow and prefixed keys must hold after codes have passed through, including a key that exactly fits and a code arriving after a full queue is read. Overflow should be checked for every code kept. Fresh queues stay covered; affected cases may be reported under new names.

The three tests for order, overflow and a prefixed key that does not fit each begin with a newly built KeyQueue and push into it straight away. Nothing has been read from the queue at that point. KeyQueue keeps its codes in a fixed array, codes_, together with first_ and count_, and both numbers start at zero. That layout is a ring buffer, and these tests only ever exercise it from its first slot.

This matters because the interesting arithmetic in a ring buffer starts after the first read. With a capacity of 1024 and first_ at zero, even a completely full queue occupies slots 0 to 1023 in plain order, so no push has to wrap past the end of the array. The game thread reads throughout a session, so a queue in play probably has first_ somewhere else almost always. The state that matters most is the one these tests leave out.

A concrete mistake shows the gap. Suppose push stored a code at slot count_ instead of at first_ plus count_. On a fresh queue the two are equal, so pushing 224 and 72 gives 224 and 72 back, and the order test passes. After one code has been pushed and read, first_ is 1 and count_ is 0. The pair would then land in slots 0 and 1, while read starts at slot 1 and returns 72 first. Nothing in the present order test can notice that.

The wrap itself is the second case. After 1023 codes have passed through, a ring that follows the declared members has first_ at slot 1023. An arrow key then has its prefix in the last slot and its second code in slot 0. If read advanced first_ without wrapping, it would look beyond the array for the second code. I have not checked the implementation, and I expect it to handle both cases correctly. The point is that the tests should hold it to that.

I want the same assertions to run from several starting positions, and a parameterised fixture suits that best. UsedKeyQueue takes the number of codes that have already passed through. Its SetUp pushes one code and reads it back that many times, then asserts that keyWaiting is false. Each test body therefore still begins with an empty queue, and the expected results do not depend on the parameter.

The file's other pattern, a loop over cases inside one test, would also work. However, it would wrap three bodies in another level of indentation, and a failure would need extra text to say which start it came from. With the fixture the bodies stay almost as they are, and each start is a separate test with its own result. I also considered reaching the position by filling the queue and draining it in one go, but that can only bring the start to a chosen slot if the count is at most the capacity. Passing codes one at a time works for any count.

The starting counts are 0, 1, half the capacity, one less than the capacity, and the capacity itself. Zero keeps the fresh queue covered exactly as today. One is the smallest shift. Half puts the wrap in the middle of a full queue, at 512. The count of 1023 makes a two-code key straddle the end of the array, and 1024 takes the start one full turn, back to slot 0. These are derived from KeyQueue::capacity, so they follow it if the capacity changes.

The overflow test has a weakness of its own. It pushes 1034 codes, then checks that 1024 remain and that the last of them is 255, which is 1023 modulo 256. The 1023 codes before that one are never compared with anything. On a wrapped queue that is too little, because a mistake at the wrap can damage codes in the middle. I therefore compare the code at each index with that index modulo 256. The old check on the last code is the final step of that comparison, so nothing is lost. The size is asserted first, which makes the indexing safe, and the loop stops at the first mismatch and names its index.

The prefixed key also has only one side of its limit tested. With 1023 codes queued, the pair must be refused whole, and that test stays. The other side is 1022 codes queued, where the pair takes exactly the last two places. A push that compared too strictly would refuse that key, and the test for refusal would still be satisfied. The new case expects 1022 ones followed by 224 and 80.

The last missing case is a full queue from which one code is read. That frees one place, so one more push must succeed and the push after it must be dropped. I fill the queue with 1024 ones, read one, push keyCode::drop and then push keyCode::esc. The expected contents are 1023 ones followed by 115, with no 27. This pins down that reading really gives capacity back, and that it gives back one place and not more.

All of these expectations come from the declared contract: a key's codes go in together or not at all, and the queue holds KeyQueue::capacity codes. None of the assertions looks at first_ or depends on which slot a code occupies. If the implementation chose to reset its start whenever the queue became empty, the tests would still be correct, although the starting counts would then reach fewer distinct layouts.

There is one visible effect on anyone who selects tests by name. The three existing cases move from the KeyQueue suite to UsedKeyQueue, with the prefix PassedCodes and a suffix such as After1023Codes. A filter written as KeyQueue.* will no longer pick them up, whereas *KeyQueue.* matches both suites. The fixture cannot simply be called KeyQueue, because that is the name of the class under test. In the function that builds the suffix I avoid the parameter name info, since GoogleTest's own macro probably uses it and a shadowing warning would be a nuisance.

The blocking and waiting tests stay on a fresh queue. They are about waking up and about the clock, and repeating them for five starts would repeat their sleeps without testing the slot arithmetic any better. The opening comment has to explain that order and capacity are checked on used queues too. Its statement that each test builds its own queue remains true, because GoogleTest constructs a new fixture object, and with it a new queue, for every test and parameter. The new suffixes need the string header, and I include cstddef for the fixture's std::size_t parameter.

@@ -1,12 +1,16 @@
 /*
  * Checks KeyQueue from one thread and from two: codes come out in the order pushed, a push that
  * does not fit is dropped, and a blocked read or waitUntil wakes when another thread pushes. Each
- * test builds its own queue, so no code carries over between them. Deadlines are absolute
- * nanosecond values on the clock that monotonicClockNanoseconds reads.
+ * test builds its own queue, so no code carries over between them. The tests of order and capacity
+ * run on a fresh queue and on queues that codes have already passed through, because a queue in
+ * play rarely starts at its first slot. Deadlines are absolute nanosecond values on the clock that
+ * monotonicClockNanoseconds reads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,21 @@
     return codes;
 }
 
+// An empty queue that as many codes as the parameter says have already passed through. They go
+// through one at a time, so any count works, even one beyond the capacity.
+class UsedKeyQueue : public testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        for (std::size_t count = 0; count < GetParam(); ++count) {
+            pushOne(queue, 1);
+            ASSERT_EQ(queue.read(), 1);
+        }
+        ASSERT_FALSE(queue.keyWaiting());
+    }
+
+    KeyQueue queue;
+};
+
 // Pushes from another thread once the test thread is (most likely) blocked.
 std::jthread pushLater(KeyQueue& queue, int code) {
     return std::jthread([&queue, code] {
@@ -41,8 +60,7 @@
     });
 }
 
-TEST(KeyQueue, HandsOutCodesInOrder) {
-    KeyQueue queue;
+TEST_P(UsedKeyQueue, HandsOutCodesInOrder) {
     const int arrow[] = {keyCode::extendedPrefix, keyCode::up};
     queue.push(arrow);
     pushOne(queue, keyCode::drop);
@@ -51,20 +69,20 @@
     EXPECT_FALSE(queue.keyWaiting());
 }
 
-TEST(KeyQueue, DropsCodesBeyondItsCapacity) {
-    KeyQueue queue;
+TEST_P(UsedKeyQueue, DropsCodesBeyondItsCapacity) {
     for (int code = 0; code < static_cast<int>(KeyQueue::capacity) + 10; ++code) {
         pushOne(queue, code % 256);
     }
     std::vector<int> codes = drain(queue);
     ASSERT_EQ(codes.size(), KeyQueue::capacity);
-    // The last code kept is the one pushed at index capacity - 1, so an overflow discards the ten
+    // The code kept at each index is the one pushed at that index, so an overflow discards the ten
     // newcomers and leaves what was already queued.
-    EXPECT_EQ(codes.back(), (static_cast<int>(KeyQueue::capacity) - 1) % 256);
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        ASSERT_EQ(codes[index], static_cast<int>(index % 256)) << "at index " << index;
+    }
 }
 
-TEST(KeyQueue, DropsAPrefixedKeyWholeWhenOnlyItsPrefixWouldFit) {
-    KeyQueue queue;
+TEST_P(UsedKeyQueue, DropsAPrefixedKeyWholeWhenOnlyItsPrefixWouldFit) {
     // Runs capacity - 1 times, which leaves room for exactly one more code: enough for the prefix,
     // not for the pair.
     for (std::size_t count = 0; count + 1 < KeyQueue::capacity; ++count) {
@@ -76,6 +94,42 @@
     EXPECT_EQ(codes.size(), KeyQueue::capacity - 1);
     EXPECT_EQ(codes.back(), 1);
 }
+
+TEST_P(UsedKeyQueue, TakesAPrefixedKeyWholeWhenItJustFits) {
+    // Runs capacity - 2 times, so the pair takes exactly the last two places.
+    for (std::size_t count = 0; count + 2 < KeyQueue::capacity; ++count) {
+        pushOne(queue, 1);
+    }
+    const int arrow[] = {keyCode::extendedPrefix, keyCode::down};
+    queue.push(arrow);
+    std::vector<int> expected(KeyQueue::capacity - 2, 1);
+    expected.push_back(keyCode::extendedPrefix);
+    expected.push_back(keyCode::down);
+    EXPECT_EQ(drain(queue), expected);
+}
+
+TEST_P(UsedKeyQueue, TakesOneMoreCodeOnceAFullQueueIsReadFrom) {
+    for (std::size_t count = 0; count < KeyQueue::capacity; ++count) {
+        pushOne(queue, 1);
+    }
+    EXPECT_EQ(queue.read(), 1);
+    // The first push takes the place that the read freed; the second finds the queue full again.
+    pushOne(queue, keyCode::drop);
+    pushOne(queue, keyCode::esc);
+    std::vector<int> expected(KeyQueue::capacity - 1, 1);
+    expected.push_back(keyCode::drop);
+    EXPECT_EQ(drain(queue), expected);
+}
+
+// Zero is the fresh queue. After capacity - 1 codes a prefixed key straddles the end of the
+// queue's array, and after capacity codes the start has gone round once.
+INSTANTIATE_TEST_SUITE_P(
+    PassedCodes, UsedKeyQueue,
+    testing::Values(std::size_t{0}, std::size_t{1}, KeyQueue::capacity / 2,
+                    KeyQueue::capacity - 1, KeyQueue::capacity),
+    [](const testing::TestParamInfo<std::size_t>& passed) {
+        return "After" + std::to_string(passed.param) + "Codes";
+    });
 
 TEST(KeyQueue, ReadBlocksUntilAnotherThreadPushes) {
     KeyQueue queue;
